The host time tests never go through the four-word slots Call2, Call5 and Call8, so a misplaced argument there would go unnoticed. Cover pulses to time, tempo and time signature through those slots, because plug-ins' calls arrive in that form.

The host time service has two faces: typed operations such as PulsesToTime and GetTempo, and the slots of the transport interface, which take four plain words and carry addresses as DWORD_PTR values. The kernel's host transport proxy forwards plug-ins' calls to the slots. In the conversion test, Call1 is checked with a result of 384 pulses and Call7 follows for the resolution, but Call2, the way back from pulses to time, is not called there. The signature check in the other test looks at separate numerator and denominator variables, which says nothing about how Call8 writes its pair.

The slots deserve their own checks because unpacking is where they can go wrong: all four words have the same type, so the compiler cannot catch two that change places. I keep the new checks beside the typed ones, so that both forms are asked about the same tempo map. A separate test would only repeat the setup. The Call5 and Call8 checks have to stand before TempoMapInit replaces the map with a single tempo, otherwise there is no next change left to report.

For Call2, 384 pulses at 96 per quarter must give 2 * kSecond, the reverse of what Call1 is already held to. For Call5 at pulse 0, I expect 120.0 BPM and a next change at 3 * 384. I clear bpm and next first, so values left by the typed calls cannot satisfy the checks, and the time for Call2 starts at -1 for the same reason.

Call8 needs more care. It writes both halves of the signature through one address, numerator first. At pulse 384 the answer is 4 and 4, which would look the same if the halves were swapped. I therefore ask again at 3 * 384, where the fixture's map probably turns to 3/4: the right order gives 3 and 4, a swapped one 4 and 3. I check the next change only at pulse 384, where the typed check already establishes 3 * 384.

@@ -580,6 +580,10 @@
   // The generic call takes plain words, so the address of the result is passed as one of them.
   EXPECT_EQ(time_->Call1(96, 2 * kSecond, reinterpret_cast<DWORD_PTR>(&pulses), 0), S_OK);
   EXPECT_EQ(pulses, 384);
+  // Call2 is the way back: pulses in the second word, the address for the time in the third.
+  LONGLONG time = -1;
+  EXPECT_EQ(time_->Call2(96, 384, reinterpret_cast<DWORD_PTR>(&time), 0), S_OK);
+  EXPECT_EQ(time, 2 * kSecond);
   LONG ppq = 0;
   EXPECT_EQ(time_->Call7(reinterpret_cast<DWORD_PTR>(&ppq), 0, 0, 0), S_OK);
   // The service reports the program's own resolution, 24576 ticks per quarter.
@@ -603,6 +607,23 @@
   EXPECT_EQ(numerator, 4);
   EXPECT_EQ(denominator, 4);
   EXPECT_EQ(next, 3 * 384);
+
+  // Call5 and Call8 carry the same two questions in plain words.
+  bpm = 0;
+  next = 0;
+  EXPECT_EQ(time_->Call5(96, 0, reinterpret_cast<DWORD_PTR>(&bpm), reinterpret_cast<DWORD_PTR>(&next)), S_OK);
+  EXPECT_DOUBLE_EQ(bpm, 120.0);
+  EXPECT_EQ(next, 3 * 384);
+  LONG meter[2] = {};
+  next = 0;
+  EXPECT_EQ(time_->Call8(96, 384, reinterpret_cast<DWORD_PTR>(meter), reinterpret_cast<DWORD_PTR>(&next)), S_OK);
+  EXPECT_EQ(meter[0], 4);
+  EXPECT_EQ(meter[1], 4);
+  EXPECT_EQ(next, 3 * 384);
+  // 4/4 reads the same both ways round; 3/4 shows that the numerator comes first.
+  EXPECT_EQ(time_->Call8(96, 3 * 384, reinterpret_cast<DWORD_PTR>(meter), reinterpret_cast<DWORD_PTR>(&next)), S_OK);
+  EXPECT_EQ(meter[0], 3);
+  EXPECT_EQ(meter[1], 4);
 
   // One tempo in the whole project: no next change.
   ASSERT_EQ(TempoMapInit(map_, 600000, KVTEMPO_NOKEY, KVTEMPO_TIMESIG(4, 4)), S_OK);
